The second-start benchmarks launch one start at a time, yet a user who clicks the icon repeatedly launches several together. Nothing measures how the first instance's window copes with that. We want the time for two and for four simultaneous starts, until the last has ended, compared with the same number run one after the other.

The benchmarks also trust the exit status alone. The window counts the texts it receives, but that count is never read, so a lost command line would go unnoticed. A benchmark should fail when the window has received fewer texts than there were starts.

The benchmarks measure one situation: a single second start handing its command line to the first instance's window. SecondStart creates the process, waits for it with INFINITE, reads the exit status and closes both handles, all in one function. With that shape two starts can never overlap, because the second CreateProcessW call comes only after the first process has ended.

Overlapping starts are an ordinary case, though. Someone who sees no reaction clicks the icon again, and several processes then look for the same window and send it WM_COPYDATA at nearly the same time. The messages all have to be handled on the window's one thread, and they probably all pass through one listener in the first instance. If something on that path makes the starts wait for each other longer than necessary, no present figure shows it.

The second gap is in what counts as success. ReceiveWindow increments texts for each WM_COPYDATA message, but the window is a local variable of the thread's lambda in FirstInstance, so no benchmark can reach that counter. The only check is that the exit status equals 1. That status probably reflects the answer the sender got back, which is good evidence, but it is still the sender's view and not the receiver's.

I start with the counter, because the overlapping case depends on it. It has to outlive the window and be readable from the benchmark's thread, so it belongs in FirstInstance as m_texts, and ReceiveWindow holds a reference to it. The message handler can keep incrementing texts as it does now. FirstInstance then offers Texts() as a plain read of the atomic.

The alternative would be to keep the counter in the window and publish a pointer to the window from the thread. I reject that because the window is destroyed when the thread's lambda ends, and a reader would have to know that the pointer is still valid. A counter owned by FirstInstance has no such problem: the destructor joins the thread before any member goes away, so the reference stays valid for the window's whole life.

Next, SecondStart has to come apart at the point where it waits. BeginSecondStart creates the process and reports whether that worked, and EndSecondStart waits, reads the status and closes the handles. SecondStart remains as the two in sequence and still returns 999 when the process could not run, because the busy-thread benchmark puts that number into its error text. I could instead run SecondStart on several std::thread objects, but that would add thread creation to the timed section, and the processes already run independently once they are created.

On top of these two I want one function, HandOver, that runs a given number of starts together, returns the seconds until the last has ended, and clears a flag when something went wrong. It reads the text count before the timed section and again after it, so the check itself costs no measured time. Waiting for the processes in creation order is fine, since the total ends with the slowest one whichever order the waits take.

The check in HandOver has two parts: every start must end with status 1, and the count must have grown by at least the number of starts. I choose a lower bound over equality on purpose. The stated requirement is that no start's command line is lost, and whether the sender may ever send its text twice still has to be checked in the sender. A process that cannot be created is not added to the list of running ones, so the number of successful hand-overs falls short and the flag is cleared.

Take a round with one start that ends with status 1 while the window receives no message. Under the present lines code is 1, ok stays true, and the round's time goes into the result as if all were well. Under the new lines the count is, say, 6 before and 6 after, the difference 0 is less than 1, ok becomes false, and the benchmark ends with its error. In the normal case the count goes from 6 to 7 and the result stands.

The silent-peers benchmark can use HandOver with one start on both sides, which replaces two copies of the same timing code and gives both the stronger check. The ten connections must still be open during the hand-over, so closing them stays after the call. The timed section now also includes a small vector allocation, on both sides equally, and that is negligible next to starting a process.

The busy-thread benchmark keeps its own flow, because it reports the exit status in its message. It makes a new FirstInstance in each iteration, so the count starts at 0 and a single test for fewer than one text is enough. That test comes after the status check and before the time is recorded, and it returns just as the status check does. I leave this benchmark at one start: how several waiting senders fare against a thread blocked for 5 s depends on limits in the listener that I would have to check first.

The new benchmark, BM_SecondStartsAtOnce, takes the number of starts as its argument, 2 or 4. I keep 4 as the upper figure because the silent-peers benchmark already requires ten connections held open next to a start, so four starts should stay well within what the listener accepts, even if each start connects more than once. The reference side runs the same number of starts in turn and adds up their times, so both sides do the same work.

The number of starts is also the number of items per round, so client_ns and reference_ns are times per start. With 10 iterations and an argument of 4, each side's total is divided by 40. To take assumed figures: if four starts together need 20 ms and four in turn need 10 ms each, the ratio is 20 / 40, that is 0.5. A ratio near 1 would mean that running the starts together gains nothing, and one above 1 would mean that they hinder each other.

The existing benchmark names and their iteration counts stay as they are, so a filter that selects them still works. The two new results appear under the new name. The comment at the top needs the new case and the stricter condition, since it currently says that the exit status alone decides. What has to hold is that each start ends with 1 and that the window's count grows by at least the number of starts, whether they run alone, past silent peers or together.

@@ -2,8 +2,10 @@
 // its own, as tests/platform/win32 builds it) against a reference: while the window's thread is busy for
 // 5 s, the time from the start to its end against the busy time itself (goal: within the busy time plus
 // 1 s); while 10 silent peers hold connections to the first instance's listener, the same hand-over
-// against one without them. Every run must hand over (exit status 1): a start that finds no window would
-// start a second client.
+// against one without them; several starts at once (a user who clicks the icon again and again), until the
+// last has ended, against as many one after the other. Every start must hand over (exit status 1) and the
+// window must have got a text for each: a start that finds no window would start a second client, and one
+// whose text is lost would do nothing at all.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -34,7 +36,9 @@
 
 class ReceiveWindow : public win32::WindowImpl {
 public:
-    std::atomic<int> texts{0};
+    explicit ReceiveWindow(std::atomic<int>& counter) : texts(counter) {}
+
+    std::atomic<int>& texts;  // the first instance's count, which outlives the window
 
 protected:
     bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
@@ -51,7 +55,7 @@
     explicit FirstInstance(std::chrono::milliseconds busy, std::promise<void>* busyStarts = nullptr) {
         std::promise<void> made;
         m_thread = std::thread([this, &made, busy, busyStarts] {
-            ReceiveWindow window;
+            ReceiveWindow window(m_texts);
             window.Create(GetDesktopWindow(), u"msg_receive_wnd", WS_POPUP);
             ChangeWindowMessageFilterEx(window.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
             made.set_value();
@@ -66,24 +70,54 @@
         m_stop = true;
         m_thread.join();
     }
+    // The texts the window has got so far, from whichever start.
+    int Texts() const { return m_texts.load(); }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_texts{0};
     std::thread m_thread;
 };
 
-// Runs a second start and waits for its end; its exit status (999 when it could not run).
-DWORD SecondStart() {
-    PROCESS_INFORMATION info;
-    if (!CreateProcessW(u"" KX_COPYDATA_SENDER, {u"msg_receive_wnd", u"/command=eyJjb21tYW5kIjoibWFpbiJ9"}, nullptr,
-                        &info))
-        return 999;
+// Begins a second start without waiting for it; false when it could not run.
+bool BeginSecondStart(PROCESS_INFORMATION& info) {
+    return CreateProcessW(u"" KX_COPYDATA_SENDER, {u"msg_receive_wnd", u"/command=eyJjb21tYW5kIjoibWFpbiJ9"}, nullptr,
+                          &info) != FALSE;
+}
+
+// Waits for the end of a second start and closes its handles; its exit status (999 when it cannot be read).
+DWORD EndSecondStart(const PROCESS_INFORMATION& info) {
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 999;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return code;
+}
+
+// Runs a second start and waits for its end; its exit status (999 when it could not run).
+DWORD SecondStart() {
+    PROCESS_INFORMATION info;
+    if (!BeginSecondStart(info)) return 999;
+    return EndSecondStart(info);
+}
+
+// Runs `starts` second starts at once; the seconds until the last has ended. Clears `ok` when one of them
+// did not end with 1, or when the window got fewer texts than there were starts.
+double HandOver(const FirstInstance& first, int starts, bool& ok) {
+    const int before = first.Texts();
+    int handedOver = 0;
+    const double seconds = kxbench::Seconds([&] {
+        std::vector<PROCESS_INFORMATION> running;
+        for (int i = 0; i < starts; ++i) {
+            PROCESS_INFORMATION info;
+            if (BeginSecondStart(info)) running.push_back(info);
+        }
+        for (const PROCESS_INFORMATION& info : running)
+            if (EndSecondStart(info) == 1) ++handedOver;
+    });
+    ok = ok && handedOver == starts && first.Texts() - before >= starts;
+    return seconds;
 }
 
 // The user's runtime folder of the run's own.
@@ -112,6 +146,10 @@
             state.SkipWithError(("the second start ended with " + std::to_string(code)).c_str());
             return;
         }
+        if (first.Texts() < 1) {
+            state.SkipWithError("the second start's text did not reach the window");
+            return;
+        }
         state.SetIterationTime(seconds);
         handOver += seconds;
         busy += std::chrono::duration<double>(kBusy).count();
@@ -140,20 +178,35 @@
                 else ::close(fd);
             }
             ok = ok && silent.size() == 10;
-            DWORD code = 0;
-            const double seconds = kxbench::Seconds([&] { code = SecondStart(); });
-            ok = ok && code == 1;
+            const double seconds = HandOver(first, 1, ok);
             for (int fd : silent) ::close(fd);
             return seconds;
         },
         [&]() -> double {
-            DWORD code = 0;
-            const double seconds = kxbench::Seconds([&] { code = SecondStart(); });
-            ok = ok && code == 1;
+            return HandOver(first, 1, ok);
+        });
+    if (!ok) state.SkipWithError("a second start did not hand over");
+}
+BENCHMARK(BM_SecondStartPastTenSilentPeers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of starts; the times reported are per start.
+void BM_SecondStartsAtOnce(benchmark::State& state) {
+    Runtime runtime;
+    FirstInstance first(std::chrono::milliseconds(0));
+    const int starts = static_cast<int>(state.range(0));
+    bool ok = true;
+    kxbench::SideBySide(
+        state, starts,
+        [&]() -> double {
+            return HandOver(first, starts, ok);
+        },
+        [&]() -> double {
+            double seconds = 0;
+            for (int i = 0; i < starts; ++i) seconds += HandOver(first, 1, ok);
             return seconds;
         });
-    if (!ok) state.SkipWithError("a second start did not hand over");
-}
-BENCHMARK(BM_SecondStartPastTenSilentPeers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    if (!ok) state.SkipWithError("one of several second starts did not hand over");
+}
+BENCHMARK(BM_SecondStartsAtOnce)->Arg(2)->Arg(4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
